The label sort tests read recorded messages from the shared test workspace, which only offers the batch tool's printed text, so they cannot compile. Make them build again, still checking that a successful sort is silent and that a refusal's text, icon and detail can be examined.

After a successful sort, the ordering test evaluates `t.messages.shown.empty()`. In `TestWorkspace`, however, `messages` is a `std::ostringstream` that the batch tool's `ConsoleMessages` writes into, and a stream has no member `shown`. This is a compile error, so the whole test file fails to build and none of its cases run. The refusal test also starts from `TestWorkspace t;`, so any check it makes on recorded messages has the same problem.

For the ordering test the stream is enough. A shown message becomes a line of text, so `t.messages.str().empty()` asks the same question as before. When the sort is silent, `str()` gives `""` and the check passes. If the sort wrongly showed a message, the stream would hold its line and the check would fail. Under the present line neither situation can even be compiled.

The refusal test needs more than printed text. `ConsoleMessages` documents its lines as context, text and detail, with no icon, so searching the stream could not tell a critical message from an informational one. I therefore give this test its own `MessageSink`, which stores the text, icon and detail of each call in a vector named `shown`. A call with `MessageIcon::Critical` then leaves one entry that carries that icon. Keeping the member names `messages`, `view` and `ws` means the body of the test should not need rewriting. Adding a recorder to the shared workspace would affect other tests for the sake of one, so I keep it local.

`Workspace` holds references to its view and its sink, so both must be declared before `ws` in the new struct. The strings must be copied, because `ShowMessage` receives `std::string_view` arguments that may not outlive the call. `AskYesNo` has to be overridden because it is pure virtual, and I return false, the same answer the batch tool gives. `NamesFileItself` keeps its default of false, so the sort should still put the path in the detail.

@@ -52,7 +52,7 @@
     ASSERT_TRUE(SortByAscii(t.ws, index));
     EXPECT_EQ(LabelsOf(t.ws.store[index]), c.expected);
     // A successful sort shows no message.
-    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_TRUE(t.messages.str().empty());
 }
 
 // From the table: uppercase precedes lowercase with either option; a prefix precedes its longer
@@ -133,11 +133,32 @@
     *out << shape.name;
 }
 
+// Keeps every message with its icon, which the batch tool's lines of text leave out.
+struct ShownMessages final : MessageSink {
+    struct Message {
+        std::string text;
+        MessageIcon icon;
+        std::string detail;
+    };
+    void ShowMessage(std::string_view text, MessageIcon icon, std::string_view detail) override {
+        shown.push_back({std::string(text), icon, std::string(detail)});
+    }
+    bool AskYesNo(std::string_view, std::string_view) override { return false; }
+
+    std::vector<Message> shown;
+};
+
+struct RefusalWorkspace {
+    ShownMessages messages;
+    cli::ConsoleListView view;
+    Workspace ws{view, messages};
+};
+
 class SortByAsciiRefuses : public ::testing::TestWithParam<BadShape> {};
 
 TEST_P(SortByAsciiRefuses, FileWhoseRowsCannotMoveWhole) {
     const BadShape& shape = GetParam();
-    TestWorkspace t;
+    RefusalWorkspace t;
     // A good file comes first, so SnapshotAll shows that no file in the store changes, not only
     // the bad one.
     AddLabelFile(t.ws, "/data/good.Zep", {"b", "a"});
